The playheads roll benchmark only times redraws with no gesture in progress. Add a timing for a redraw during a velocity drag of the selected notes, with the velocity label showing, because that gesture carries much more state. The existing benchmark should keep its name and scene.

BM_PlayheadsRollRedraw takes the roll straight from makeRoll and times it. Nothing in the benchmark function sets a mouse mode or a velocity label, so unless makeRoll does so, the state keeps its defaults: mouseMode is Idle and velocityTooltip is empty. A velocity drag is a heavier case. playheads::DraggingVelocity holds the dragged ids, the whole pattern as it was at mouse-down and a map of the original velocities, so PlayheadsRollLayer::State then holds the pattern twice. The control fills that state before every redraw, and the frame loop probably copies it each frame as well. None of this extra cost shows up in the current number.

I move the image setup and the frame loop into redrawFrames, which takes the roll to draw. Both benchmarks then time the same code, and their difference comes from the scene alone. Putting the drag into makeRoll would be shorter, but it would change what BM_PlayheadsRollRedraw measures and make its earlier numbers useless for comparison. I name the new benchmark BM_PlayheadsRollVelocityDrag, so that a filter on BM_PlayheadsRollRedraw does not pick it up too.

The drag has to be consistent with the roll it is applied to. Its ids are the selectedIDs of the state, its original is that state's sequence, and origVelocities gets an entry only for notes among those ids. A selected note with velocity 14 therefore maps to 14, while an unselected note has no entry. The label reads "87%" and is placed by velocityLabelPosition, which puts it 14 points right of and 10 points above the pointer. Today the timed state has an Idle mode and no label. In the new benchmark the mode is DraggingVelocity with a second copy of the pattern, and the label is set.

The pointer stays still during the run: the velocities and the label text do not change between frames, so this times the redraw and the state it carries, not the velocity edit itself. ensureApplication still runs before the roll is made in both benchmarks, and the notes counter is still 1000 because the pattern is the same. There is no pass or fail check to add here; the useful result is the gap between the two timings.

@@ -50,9 +50,8 @@
     return roll;
 }
 
-void BM_PlayheadsRollRedraw(benchmark::State& state) {
-    ensureApplication();
-    const auto roll = makeRoll();
+// Times the repaint task's frames of `roll`, whatever gesture its state holds.
+void redrawFrames(benchmark::State& state, const std::shared_ptr<PlayheadsRollLayer>& roll) {
     QImage image(static_cast<int>(kRollWidth * 2), static_cast<int>(kRollHeight * 2),
                  QImage::Format_ARGB32_Premultiplied);
     int frame = 0;
@@ -71,6 +70,29 @@
     }
     state.counters["notes"] = 1000;
 }
+
+void BM_PlayheadsRollRedraw(benchmark::State& state) {
+    ensureApplication();
+    redrawFrames(state, makeRoll());
+}
 BENCHMARK(BM_PlayheadsRollRedraw)->Unit(benchmark::kMicrosecond);
 
+// The same redraw during a velocity drag of the selection, the pointer held
+// still: the state also carries the whole pattern as it was at mouse-down.
+void BM_PlayheadsRollVelocityDrag(benchmark::State& state) {
+    ensureApplication();
+    const auto roll = makeRoll();
+    auto s = roll->state();
+    playheads::DraggingVelocity drag{s.selectedIDs, kRollHeight / 2, s.sequence, {}};
+    for (const auto& n : s.sequence.notes) {
+        if (drag.ids.contains(n.id)) drag.origVelocities[n.id] = n.velocity;
+    }
+    s.mouseMode = std::move(drag);
+    s.velocityTooltip =
+        playheads::VelocityTooltip{"87%", pianoroll::velocityLabelPosition({kRollWidth / 2, kRollHeight / 2})};
+    roll->setState(std::move(s));
+    redrawFrames(state, roll);
+}
+BENCHMARK(BM_PlayheadsRollVelocityDrag)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
